The SDO client repeats its answer checks in the upload and the download path. Both test the command specifier, the index and subindex of an initiate answer and the toggle bit of a segment answer, each in its own layout, so a correction to one can easily miss the other. Sending an abort frame is also written out twice, and the function that fails a transfer takes a flag that every caller sets to true. Each of these rules should exist once. Frames sent, abort codes, their order of precedence and the calls of done must stay as they are.

I start with the two answer handlers, because they contain the largest repetition. download_answer and upload_answer both read the command specifier from the frame, then branch on t->segmented. In the unsegmented state each compares the specifier with its own initiate value, then compares index and subindex with those stored on the transfer. In the segmented state each compares the specifier with its own segment value, then compares bit 4 of byte 0 with t->toggle. The codes on failure are the same pairwise: COSDO_ABORT_COMMAND, COSDO_ABORT_GENERAL and COSDO_ABORT_TOGGLE.

The repetition is harder to see than it should be, because the two functions are laid out differently. The download side uses if and else-if chains that mix the protocol checks with the progress of the transfer. The upload side uses early returns, and takes the toggle from a local flags variable instead of from frame->data[0]. A reader who wants to know whether both directions treat a bad answer alike has to compare them expression by expression. They do agree today, but nothing in the structure keeps it that way.

The second repetition is the abort frame. fail builds one with cosdo_Abort_Frame from tx_cob, index, subindex and a code, and passes it to conode_Send. cosdoc_Close builds the same frame with COSDO_ABORT_GENERAL, because it must tell the server without calling done and therefore cannot use fail. That reason is sound, but it only justifies skipping end(), not a second copy of the frame code.

The third point is the send_abort parameter of fail. Every call passes true: the timeout, the checks in both handlers, the size failures of an upload and cosdoc_Abort. The false case has no user. An ending that must stay silent on the bus calls end() directly, so the parameter offers a second way to express something the code already expresses differently. It also makes each call longer and leads the reader to look for a caller that passes false.

I therefore split the abort frame into a small function named send_abort, which fail and cosdoc_Close both use. fail then loses its parameter and becomes two steps: send the abort, then call end() with COSDOC_FAILED and the code. The result of conode_Send is ignored, as it is now in both places, so a transfer still ends as failed when the abort frame cannot go out. In cosdoc_Close the call stays under the test for COSDOC_IN_PROGRESS, and done is still not called there.

For the answers I add check_answer, which takes the two specifiers the direction expects, one for the initiate answer and one for segments. It picks between them by t->segmented and fails the transfer with COSDO_ABORT_COMMAND on a mismatch. After that it checks the toggle bit for a segment, or index and subindex for an initiate answer. It returns false when it has failed the transfer, and the handlers return at once in that case.

The immediate return matters for more than tidiness. fail goes through end(), which calls t->done when one is set, and that callback is allowed to use the channel again. After a false result t may therefore describe a different transfer, and reading t->segmented or t->size at that point would be wrong. The present code avoids this by returning or by falling out of an else-if chain. I state the rule in the comment on the new function, because its callers now depend on it.

I could let check_answer derive the specifiers from t->upload, which would remove two arguments. I prefer to pass them, because each handler then still names the answers it accepts, and the shared function needs no table of protocol values for both directions. I also considered having it return an abort code and letting the handlers call fail. That would leave the same failing branch in both functions, which is part of what I want to remove.

With the checks gone, download_answer only describes progress. An initiate answer either completes a value of up to 4 bytes or switches the transfer to segments with toggle 0. A segment answer either completes the transfer, when t->offset equals t->size, or flips the toggle. The two paths that continue now share a single call of send_next_segment at the end. The assignments still precede that call, so the outgoing segment sees the same toggle value as before.

It is tempting to go further and use t->offset == t->size as the completion test for both states. That would only be right if the offset is already set to the size when an expedited download starts. This is probably so, but it would tie the handler to a detail of the start function for the sake of one condition. I keep the explicit t->size <= 4 test, which says directly why the initiate acknowledgement is enough.

A concrete case is a segmented download waiting with toggle 0 that receives byte 0 equal to 0x30. The specifier is 0x30 >> 5 = 1, which is COSDO_SCS_DOWNLOAD_SEGMENT, and bit 4 is 1. The present code reaches its else-if and fails with COSDO_ABORT_TOGGLE. With check_answer the specifier matches the segment argument, the toggle comparison sees 1 against 0, and the same code goes out. With 0x70 the specifier is 3 and the toggle bit is wrong too; both forms report COSDO_ABORT_COMMAND, because the specifier is compared first.

An upload example covers the other branch. Suppose the transfer asks for index 0x2000 and the answer starts with 0x4F but names index 0x2001. The specifier is 2, so the command is accepted, and the index comparison then fails the transfer with COSDO_ABORT_GENERAL before any data is copied into t->buffer. If the index matches, 0x4F has the expedited and size bits set, and the handler takes 4 - 3 = 1 byte. In the new form the same comparison runs before flags is even read, so the outcome does not change in either case.

The remaining edits follow from the shorter signature. The size failures of an upload keep their conditions and their codes, including the choice between CODICT_LENGTH_TOO_HIGH and COSDO_ABORT_OUT_OF_MEMORY by t->size_known. The casts to uint32_t in that choice stay, since the two constants come from different enumerations. The local command variable in upload_answer has no use left once the checks have moved, so it goes. No signature of a cosdoc_ function changes, so callers such as the machine code and the benchmark need nothing.

The tests should pin down the points where the two directions could drift apart. For upload and download alike, I would send a wrong specifier in both states, a wrong index or subindex in the initiate answer and a wrong toggle bit in a segment answer, and expect the abort frame, its code and one call of done. A frame that is wrong in both specifier and toggle should yield the command code. For cosdoc_Close on a running transfer, the test should expect one abort frame with COSDO_ABORT_GENERAL and no call of done.

@@ -82,14 +82,20 @@
     }
 }
 
-// Ends the transfer as failed even when the abort frame cannot be sent.
-void fail(conode_Node_t *node, cosdoc_Transfer_t *t, uint32_t code, bool send_abort)
-{
-    if (send_abort) {
-        cocan_Frame_t frame;
-        cosdo_Abort_Frame(&frame, t->tx_cob, t->index, t->subindex, code);
-        conode_Send(node, &frame);
-    }
+// Tells the server to drop its side. The result of the send is ignored, because the transfer is
+// over here whether or not the frame goes out.
+void send_abort(conode_Node_t *node, const cosdoc_Transfer_t *t, uint32_t code)
+{
+    cocan_Frame_t frame;
+    cosdo_Abort_Frame(&frame, t->tx_cob, t->index, t->subindex, code);
+    conode_Send(node, &frame);
+}
+
+// Ends the transfer as failed even when the abort frame cannot be sent. An ending that the server
+// is not to be told of calls end() directly.
+void fail(conode_Node_t *node, cosdoc_Transfer_t *t, uint32_t code)
+{
+    send_abort(node, t, code);
     end(node, t, COSDOC_FAILED, code);
 }
 
@@ -111,7 +117,7 @@
             return;
         }
     }
-    fail(node, t, COSDO_ABORT_TIMEOUT, true);
+    fail(node, t, COSDO_ABORT_TIMEOUT);
 }
 
 // Sends a frame of the transfer; a frame that cannot be sent fails the transfer.
@@ -144,54 +150,63 @@
     send(node, t, &frame);
 }
 
+// The checks that an answer has to pass in either direction; initiate and segment are the command
+// specifiers the direction expects. False when the answer failed the transfer: done has run then,
+// so the caller must not touch the transfer any more.
+bool check_answer(conode_Node_t *node, cosdoc_Transfer_t *t, const cocan_Frame_t *frame,
+                  uint8_t initiate, uint8_t segment)
+{
+    if (cosdo_Command(frame) != (t->segmented ? segment : initiate)) {
+        fail(node, t, COSDO_ABORT_COMMAND);
+        return false;
+    }
+    // Only the initiate answer carries index and subindex; segment answers are checked by their
+    // toggle bit instead.
+    if (t->segmented) {
+        if (((frame->data[0] >> 4) & 1) != t->toggle) {
+            fail(node, t, COSDO_ABORT_TOGGLE);
+            return false;
+        }
+    } else if (cosdo_Index(frame) != t->index || cosdo_Subindex(frame) != t->subindex) {
+        fail(node, t, COSDO_ABORT_GENERAL);
+        return false;
+    }
+    return true;
+}
+
 void download_answer(conode_Node_t *node, cosdoc_Transfer_t *t, const cocan_Frame_t *frame)
 {
-    uint8_t command = cosdo_Command(frame);
+    if (!check_answer(node, t, frame, COSDO_SCS_DOWNLOAD_INITIATE, COSDO_SCS_DOWNLOAD_SEGMENT)) {
+        return;
+    }
     if (!t->segmented) {
-        if (command != COSDO_SCS_DOWNLOAD_INITIATE) {
-            fail(node, t, COSDO_ABORT_COMMAND, true);
-        } else if (cosdo_Index(frame) != t->index || cosdo_Subindex(frame) != t->subindex) {
-            // Only the initiate answer carries index and subindex; segment answers are checked by
-            // their toggle bit instead.
-            fail(node, t, COSDO_ABORT_GENERAL, true);
-        } else if (t->size <= 4) {
+        if (t->size <= 4) {
             // Up to 4 bytes travelled inside the initiate frame, so its acknowledgement completes
             // the download.
             end(node, t, COSDOC_FINISHED, 0);
-        } else {
-            t->segmented = 1;
-            t->toggle = 0;
-            send_next_segment(node, t);
-        }
-        return;
-    }
-    if (command != COSDO_SCS_DOWNLOAD_SEGMENT) {
-        fail(node, t, COSDO_ABORT_COMMAND, true);
-    } else if (((frame->data[0] >> 4) & 1) != t->toggle) {
-        fail(node, t, COSDO_ABORT_TOGGLE, true);
-    } else if (t->offset == t->size) {
-        // The offset reached the size when the last segment went out, and this answer acknowledges
-        // that segment.
-        end(node, t, COSDOC_FINISHED, 0);
+            return;
+        }
+        t->segmented = 1;
+        t->toggle = 0;
     } else {
+        if (t->offset == t->size) {
+            // The offset reached the size when the last segment went out, and this answer
+            // acknowledges that segment.
+            end(node, t, COSDOC_FINISHED, 0);
+            return;
+        }
         t->toggle ^= 1;
-        send_next_segment(node, t);
-    }
+    }
+    send_next_segment(node, t);
 }
 
 void upload_answer(conode_Node_t *node, cosdoc_Transfer_t *t, const cocan_Frame_t *frame)
 {
-    uint8_t command = cosdo_Command(frame);
+    if (!check_answer(node, t, frame, COSDO_SCS_UPLOAD_INITIATE, COSDO_SCS_UPLOAD_SEGMENT)) {
+        return;
+    }
     uint8_t flags = frame->data[0];
     if (!t->segmented) {
-        if (command != COSDO_SCS_UPLOAD_INITIATE) {
-            fail(node, t, COSDO_ABORT_COMMAND, true);
-            return;
-        }
-        if (cosdo_Index(frame) != t->index || cosdo_Subindex(frame) != t->subindex) {
-            fail(node, t, COSDO_ABORT_GENERAL, true);
-            return;
-        }
         bool expedited = (flags & 0x02) != 0;
         bool size_indicated = (flags & 0x01) != 0;
         if (expedited) {
@@ -210,20 +225,12 @@
         // from an indicated size of 0.
         t->size = size_indicated ? cosdo_U32(&frame->data[4]) : 0;
         if (t->size > COSDO_MAX_SIZE) {
-            fail(node, t, COSDO_ABORT_OUT_OF_MEMORY, true);
+            fail(node, t, COSDO_ABORT_OUT_OF_MEMORY);
             return;
         }
         t->segmented = 1;
         t->toggle = 0;
         request_upload_segment(node, t);
-        return;
-    }
-    if (command != COSDO_SCS_UPLOAD_SEGMENT) {
-        fail(node, t, COSDO_ABORT_COMMAND, true);
-        return;
-    }
-    if (((flags >> 4) & 1) != t->toggle) {
-        fail(node, t, COSDO_ABORT_TOGGLE, true);
         return;
     }
     // Bits 1 to 3 count the unused bytes of the 7: 0x1B gives 7 - 5 = 2 bytes, with toggle 1 and
@@ -235,8 +242,8 @@
     // 14 and fails.
     uint32_t limit = t->size_known ? t->size : uint32_t{COSDO_MAX_SIZE};
     if (t->offset + count > limit) {
-        fail(node, t, t->size_known ? uint32_t{CODICT_LENGTH_TOO_HIGH} : uint32_t{COSDO_ABORT_OUT_OF_MEMORY},
-             true);
+        fail(node, t,
+             t->size_known ? uint32_t{CODICT_LENGTH_TOO_HIGH} : uint32_t{COSDO_ABORT_OUT_OF_MEMORY});
         return;
     }
     std::memcpy(&t->buffer[t->offset], &frame->data[1], count);
@@ -247,7 +254,7 @@
         return;
     }
     if (t->size_known && t->offset != t->size) {
-        fail(node, t, CODICT_LENGTH_TOO_LOW, true);
+        fail(node, t, CODICT_LENGTH_TOO_LOW);
         return;
     }
     // Without an indicated size, the total is known only now; cosdoc_Upload_Result copies this
@@ -431,9 +438,7 @@
     // The server is told to drop its side, but done is not called because the caller itself gives
     // the transfer up.
     if (t->state == COSDOC_IN_PROGRESS) {
-        cocan_Frame_t frame;
-        cosdo_Abort_Frame(&frame, t->tx_cob, t->index, t->subindex, COSDO_ABORT_GENERAL);
-        conode_Send(node, &frame);
+        send_abort(node, t, COSDO_ABORT_GENERAL);
     }
     reset(t);
 }
@@ -444,7 +449,7 @@
     // An ended transfer is left alone, so a second abort neither sends a frame nor calls done
     // again.
     if (t != nullptr && t->state == COSDOC_IN_PROGRESS) {
-        fail(node, t, code, true);
+        fail(node, t, code);
     }
 }
 
